A catalogue task is refused with "The storage scope changed; submit again." whenever the claims worked out at the start of the run differ in any way from the admitted ones. That includes a run that merely needs fewer claims. A scan admitted while a location was still in the legacy namespace fails once that location is gone, although its admission already covers everything it reads. Such a task should simply run. A task that now needs a claim it was not admitted with must still be refused with the same text, before anything is scanned or hashed.

`execute` works out the claims twice in effect: the admitted ones arrive in `context.spec`, and `prepare` computes them again from the present state of the catalogue and the folders. It then builds a `std::set<Claim>` from each list and refuses the task when the two sets are unequal. The purpose is stated above the check: a task must not run under claims that no longer describe its storage. Inequality is a broader test than that purpose needs, because it is also true when the only difference is that an admitted claim is no longer required.

The legacy namespace makes this reachable. In `prepare`, one `storage_location` row whose `volume_id` is `LEGACY_NAMESPACE` is enough to make a scan claim the whole catalogue exclusively. The public description of these tasks says that a scan's rebase may rewrite such a catalogue. So if two scans are admitted while such a row exists, the first one probably moves the row out of the legacy namespace, and the second then prepares without the catalogue claim. The same can happen to a hash task if the last unhashed file on one drive disappears from its work while it waits.

With values: suppose a scan is admitted with four claims, namely mutation, whole catalogue, source "/" and one storage claim. When it starts, no legacy row is left, so `prepare` returns mutation, source "/" and the same storage claim. Today a set of three is compared with a set of four, they are unequal, and the result is `State::FAILED` with the text about the changed storage scope. With a coverage check, each of the three needed claims is found among the four admitted ones, so the task goes on to `context.checkpoint()` and the scan.

The opposite direction must keep failing. Take a hash task on Windows admitted with a shared source claim on `d:\` that finds files on `e:\` as well when it starts. The claim on `e:\` is not among the admitted ones, so both the present comparison and the new one refuse it. A folder that now resolves to another anchor behaves the same way: the old anchor's claim is spare, but the new anchor's claim is missing, and one missing claim is enough.

I put the question into a small helper, `covered_by`, which asks whether every needed claim occurs among the admitted ones. It uses `std::find` with claim equality inside `std::all_of`, so neither order nor repeats matter, just as with the sets. `std::includes` over two sets would give the same answer, but its argument order is easy to get backwards, and here a reversed check would let through exactly the dangerous case. The lists are short, so the linear search is no concern.

I considered having `prepare` carry over the admitted claims, so that the sets would stay equal. That would blur what `prepare` reports, which is what the request needs now, and a later preparation could never shed an outdated claim. I also keep strict equality for a single claim: a claim with the same name but another mode still counts as not admitted. Judging one mode to be stronger than another belongs with the claim rules, not in this check.

The fallback for a context without a spec is written out twice at present, once for the argument of `prepare` and once for `admitted`. Taking the admitted `Spec` once and using it for both makes it plain that the same object is prepared and compared. The outcome for such a context follows the same rule as before, with the claims from `specification` standing in as the admitted ones. The comments that speak of claims differing and of comparing sets have to change too, since they would otherwise describe the stricter rule.

A test should admit a scan while a legacy location exists, take that location out of the legacy namespace, call `execute` with the earlier spec and expect the scan to run. A second test should do the reverse: prepare without a legacy location, add one, and expect `State::FAILED` with the unchanged text. A third could have the storage hook return a different claim at execution than at preparation, which must still be refused because the new claim is missing even though the number of claims is the same.

@@ -2,10 +2,10 @@
  * Runs the two catalogue tasks, scanning a folder and hashing raw files, and works out the
  * resources each must claim. specification() gives a first Spec with the mutation claim alone, and
  * prepare() adds the source and storage claims by reading the database and resolving folders.
- * execute() prepares again, refuses to run if the claims differ from the admitted ones, and
- * otherwise hands over to scan() or hash(). The file access and the findings counter are
- * process-wide hooks behind one mutex, copied out before use so that neither is called under the
- * lock.
+ * execute() prepares again and refuses to run if it now needs a claim that was not admitted;
+ * admitted claims that are no longer needed do not stop it. Otherwise it hands over to scan() or
+ * hash(). The file access and the findings counter are process-wide hooks behind one mutex, copied
+ * out before use so that neither is called under the lock.
  */
 #include "domain/ingest/catalogue_tasks.hpp"
 
@@ -78,6 +78,15 @@
 
 void check_stop(const StopEvent& stop) {
   if (stop.is_set()) throw task_adapters::Cancelled();
+}
+
+// Whether every claim in `needed` is also in `admitted`. Order and repeats do not matter, and
+// `admitted` may hold more. A claim counts only when it is equal, so the same name under another
+// mode is not covered.
+bool covered_by(const std::vector<Claim>& needed, const std::vector<Claim>& admitted) {
+  return std::all_of(needed.begin(), needed.end(), [&admitted](const Claim& claim) {
+    return std::find(admitted.begin(), admitted.end(), claim) != admitted.end();
+  });
 }
 
 // Reports at most every PROGRESS_INTERVAL_SECONDS and always the last file.
@@ -334,7 +343,8 @@
   std::vector<std::string> folders;
   if (request.action == SCAN) {
     // One location still recorded under the legacy namespace is enough to make the scan claim the
-    // whole catalogue exclusively.
+    // whole catalogue exclusively. If the last such location goes away while the scan waits, the
+    // next preparation yields one claim fewer, which execute() accepts.
     const bool legacy = db::session_scope(engine, [](db::Session& session) {
       return session.scalar("SELECT 1 FROM storage_location WHERE volume_id = ? LIMIT 1",
                             {std::string(storage_identity::LEGACY_NAMESPACE)})
@@ -366,15 +376,14 @@
 Result execute(const Request& request, const Context& context, const std::shared_ptr<db::Engine>& engine) {
   // Lives until the function returns, so it spans both the preparation and the run.
   const auto activity = db::ownership::task_activity(engine->path());
-  // A task must not run under claims that no longer describe its storage.
+  // A task must not touch storage that its admitted claims do not cover.
   static const StopEvent never;
-  const Spec prepared =
-      prepare(context.spec.value_or(specification(request)), request, context.stop ? *context.stop : never, engine);
-  const std::vector<Claim>& admitted = context.spec ? context.spec->claims : specification(request).claims;
-  // Compared as sets, so order does not matter. If the folder now resolves to another anchor than
-  // at admission, the sets differ and nothing is scanned or hashed.
-  if (std::set<Claim>(prepared.claims.begin(), prepared.claims.end()) !=
-      std::set<Claim>(admitted.begin(), admitted.end())) {
+  const Spec admitted = context.spec.value_or(specification(request));
+  const Spec prepared = prepare(admitted, request, context.stop ? *context.stop : never, engine);
+  // The catalogue and the folders may have changed since admission. If the folder now resolves to
+  // another anchor, the claim on that anchor was not admitted and nothing is scanned or hashed.
+  // An admitted claim that is no longer needed does no harm, so the task runs.
+  if (!covered_by(prepared.claims, admitted.claims)) {
     return Result(State::FAILED, std::nullopt, tr("The storage scope changed; submit again."));
   }
   context.checkpoint();
